When a window test cannot start, its message rarely says why. A driver that exits five times gives only "WebKitWebDriver kam nicht hoch", a failed spawn always points at the package, an unanswered request is just "WebDriver antwortet nicht", and a page that never loads is reported without what the window holds instead. The existing messages should keep their wording and then name the cause: how the driver ended, the system's or the transport's reason, or the page's state. Starting, retrying and return values on success must stay as they are.

The failures in question all happen while a window is being brought up, and each one discards what the code knows at that moment. The texts are what a person reads when a window test or a bench stops, because the bench code prints r.error() and the suites fail with the returned string. So the value of this work lies in the texts alone, and the control flow should stay as it is.

The clearest loss is in start_driver. Each attempt runs until /status answers with 200, until the driver exits, or until the bound passes. Whether the driver exited is kept in the bool ended, but the wait status that exited receives from waitpid stays in a local variable and is dropped. After five attempts the function returns "WebKitWebDriver kam nicht hoch", which is the same text for a driver that rejects an argument, one that crashes, and one that hangs.

The spawn failure has a similar gap. posix_spawnp returns an error number, the code compares it with 0, and the message names the package webkit2gtk-driver in every case. That hint is right for a missing binary and misleading for a binary without execute permission. Appending std::strerror of the returned number keeps the hint and adds the fact. The number has to come from the return value, since posix_spawnp reports its error there and does not promise to set errno. This needs the cstring header.

To say how the driver ended I could give exited an output parameter for the status. The trouble is that exited also reaps the child, so the answer can be had only once. I want to ask the same question later, when a session cannot be opened or a page does not load, and reaping there would leave the destructor with a process id that may belong to another process by then. A separate helper, end_of, therefore uses waitid with WNOWAIT, which reports the end and leaves the child in place.

That choice also fits start_driver. After a failed attempt it already sends SIGKILL and calls a blocking waitpid. If the check in the loop no longer reaps, the signal reaches a process that has merely ended, which is harmless, and the waitpid collects it. The destructor keeps using exited, where reaping is exactly what is wanted. The comment on exited refers to start_driver keeping the answer in ended because it comes only once, so that sentence has to be replaced.

With end_of returning an optional string, ended becomes that optional, and the test up && !ended reads the same. I also keep the last reply to /status, because an attempt that reaches the bound has no exit to report, and the reply's error text is the best description available. The reasons are collected for all attempts with their port, since a driver that exits once for a lost port and then hangs is a different story from five equal exits.

Take a driver that exits with code 1 on every attempt, with ports 40001 to 40005. Today the caller gets "WebKitWebDriver kam nicht hoch" and nothing more. Afterwards the text begins "WebKitWebDriver kam nicht hoch: Port 40001: endete mit Code 1; Port 40002: endete mit Code 1" and goes on to the fifth port. A driver killed by signal 11 gives "endete durch Signal 11" in the same position. I leave the signal as a number, because its name would come from the locale and adds little.

Next is the reply without an answer. request calls curl_easy_perform, compares the result with CURLE_OK and forgets it otherwise, so a refused connection and a timeout of 60 seconds both become "WebDriver antwortet nicht". DriverReply has only status and value, and its declaration should not change. A driver failure carries its text under message in the value, so I store the text from curl_easy_strerror there too, and error() appends it when the status is 0.

This is the one change that a caller could notice outside the texts: after a transport failure, value is an object with a message where it used to be null. The status remains 0, so code that checks the status first behaves as before, and a comparison of value with true is still false. When curl_easy_init itself fails, the reply still returns as constructed, and error() then gives the plain sentence. The comment above request says that a transport failure leaves the reply as constructed, so it must be corrected.

In open_session a reply with status 0 may mean that the driver died while it was launching the program. The connection can close slightly before the process counts as ended, so a single check right after the failed request could miss it. I let the check poll for up to one second, and only when the status is 0, because a driver that has just answered is evidently alive. A hung driver therefore costs one more second after its timeout, which is acceptable on a path that has already failed.

For open_window the question is what the window holds in place of the page. The present condition wants readyState to be complete and the title to be Parvello, and on failure it returns "Die Seite der App wurde nicht geladen" without saying which part was missing. A helper, page_state, looks in order of severity: the driver has ended, the program is not running, or the page can be asked for its readyState, title and URL. The driver comes first, because app_pid looks for a child of the driver and would blame the program if the driver were gone.

As an example, suppose the window stays on an empty document. Today the message is the bare sentence. Afterwards it ends with the object {"readyState":"complete","title":"","url":"about:blank"}, which shows at once that the program never navigated. If the page is complete with another title, that title is in the text. If the script cannot run, the error text of that reply takes its place. The page could also finish between the end of the wait and this question, and then the text shows a loaded page, which itself points to a slow start.

I considered sending the driver's output to a file and quoting its last lines. The program is started by the driver and probably shares its output streams, so that would move text that people see in the test output today. I also leave the length of the waits alone: giving up sooner once the driver is gone is a question of behaviour, whereas this work concerns only what is said. Keeping the old sentences as the beginning of the new ones means that a check for such a beginning still holds.

A test can pin this down without a real window by putting a stand-in named WebKitWebDriver first on the PATH. One that exits with code 3 should give a text that starts with the old sentence and contains "endete mit Code 3" five times, and driver_pid() should be -1 afterwards. An object whose driver was never started can call get, and its reply should have status 0 and an error() that begins with "WebDriver antwortet nicht: ". A DriverReply constructed by default should still give the sentence without any addition.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,9 +67,34 @@
   return size * n;
 }
 
+// How a child process ended, in words that follow its name or port in a message; nullopt while it
+// still runs. WNOWAIT leaves the child unreaped, so the question can be asked again and the process
+// id cannot pass to another process in the meantime.
+std::optional<std::string> end_of(pid_t pid) {
+  // A child that still runs is reported as success with si_pid 0, hence the comparison.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  // si_status holds the exit code after a normal end and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "endete mit Code " + std::to_string(info.si_status);
+  return "endete durch Signal " + std::to_string(info.si_status);
+}
+
+// What the window holds when the program's page did not load, for the message of open_window. The
+// driver is checked first: without it the program has lost its parent, and app_pid would not find
+// it even if it still ran.
+std::string page_state(AppUnderDriver& app) {
+  if (const auto ended = end_of(app.driver_pid())) return "WebKitWebDriver " + *ended;
+  if (app.app_pid() == 0) return "Programm läuft nicht";
+  auto r = app.execute("return {readyState: document.readyState, title: document.title, url: location.href};");
+  if (r.status != 200 || !r.value.is_object()) return r.error();
+  // Printed as JSON, so an empty title stays recognizable as such.
+  return r.value.dump();
+}
+
 // A successful check also reaps the child, so true comes back once per process; a later call finds
-// no such child and returns false. Callers that need the answer again must keep it, as
-// start_driver does in `ended`.
+// no such child and returns false. Callers that want to know how the child ended ask end_of, which
+// does not reap.
 bool exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
@@ -87,11 +113,12 @@
 
 }  // namespace
 
-// Status 0 stands for no HTTP answer. The message is dumped as JSON, so it keeps its quotes and
-// escapes.
+// Status 0 stands for no HTTP answer; the message is then the transport's reason, if there is one,
+// and the driver's own text otherwise. It is dumped as JSON, so it keeps its quotes and escapes.
 std::string DriverReply::error() const {
-  if (status == 0) return "WebDriver antwortet nicht";
-  if (value.is_object() && value.contains("message")) return value["message"].dump();
+  const bool explained = value.is_object() && value.contains("message");
+  if (status == 0) return "WebDriver antwortet nicht" + (explained ? ": " + value["message"].dump() : std::string());
+  if (explained) return value["message"].dump();
   return "HTTP " + std::to_string(status) + ": " + value.dump();
 }
 
@@ -128,6 +155,9 @@
 // functions here. A driver that cannot be spawned ends the attempts at once, since another port
 // would not help.
 std::optional<std::string> AppUnderDriver::start_driver() {
+  // Why each attempt failed, with its port. All are kept, since one lost port followed by a hanging
+  // driver is a different fault from five equal exits.
+  std::string reasons;
   // A port taken between choosing and binding makes the driver exit: try another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
@@ -136,24 +166,33 @@
     // The argument strings are named locals because argv holds pointers into them, which must stay
     // valid through the spawn call.
     std::vector<char*> argv{const_cast<char*>("WebKitWebDriver"), port_arg.data(), host_arg.data(), nullptr};
-    if (::posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv.data(), environ) != 0)
-      return "WebKitWebDriver nicht startbar (Paket webkit2gtk-driver)";
-    bool ended = false;
+    // The error number is the return value; posix_spawnp does not promise to set errno.
+    const int failure = ::posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+      return "WebKitWebDriver nicht startbar (Paket webkit2gtk-driver): " + std::string(std::strerror(failure));
+    std::optional<std::string> ended;
+    DriverReply last;
     // The wait also ends when the driver exits, so a lost port costs no full timeout. `ended` then
     // tells that case apart from a driver that answers /status.
     const bool up = testing_support::wait_until([&] {
-      if ((ended = exited(driver_))) return true;
-      if (request("GET", "/status", nullptr).status == 200) return true;
+      if ((ended = end_of(driver_))) return true;
+      last = request("GET", "/status", nullptr);
+      if (last.status == 200) return true;
       std::this_thread::sleep_for(50ms);
       return false;
     });
     if (up && !ended) return std::nullopt;
+    // A driver that is still running has no end to report; its last reply says the most about it.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "Port " + std::to_string(port_) + ": " + (ended ? *ended : last.error());
+    // end_of has not reaped a driver that ended by itself, so the process id is still its own here
+    // and waitpid collects it in both cases.
     ::kill(driver_, SIGKILL);
     ::waitpid(driver_, nullptr, 0);
     // Marks that no driver is running, so the destructor has nothing to signal.
     driver_ = -1;
   }
-  return "WebKitWebDriver kam nicht hoch";
+  return "WebKitWebDriver kam nicht hoch: " + reasons;
 }
 
 // Creating the session is what launches `binary`. Needs a running driver; on success the id is
@@ -168,7 +207,16 @@
   auto reply = request("POST", "/session", &caps);
   // A 200 answer without a session id is a failure too: no later command could be addressed.
   // contains is false for a value that is not an object, so no type check is needed first.
-  if (reply.status != 200 || !reply.value.contains("sessionId")) return reply.error();
+  if (reply.status != 200 || !reply.value.contains("sessionId")) {
+    std::string message = reply.error();
+    // No answer at all can mean that the driver died over the request. Its connection closes
+    // slightly before the process counts as ended, so the check allows for a short delay.
+    std::optional<std::string> ended;
+    if (reply.status == 0 &&
+        testing_support::wait_until([&] { return (ended = end_of(driver_)).has_value(); }, 1s))
+      message += "; WebKitWebDriver " + *ended;
+    return message;
+  }
   session_ = reply.value["sessionId"].get<std::string>();
   return std::nullopt;
 }
@@ -362,8 +410,9 @@
   return true;
 }
 
-// Blocks until the answer is complete or the timeout strikes. A transport failure leaves the reply
-// as constructed; an answer that is not a JSON object with a `value` member still sets the status.
+// Blocks until the answer is complete or the timeout strikes. A transport failure leaves the status
+// at 0 and puts libcurl's reason into the value as `message`, the member that a driver failure uses
+// too; an answer that is not a JSON object with a `value` member still sets the status.
 DriverReply AppUnderDriver::request(const char* method, const std::string& path, const nlohmann::json* body) {
   DriverReply reply;
   CURL* curl = curl_easy_init();
@@ -389,7 +438,11 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode outcome = curl_easy_perform(curl);
+  if (outcome != CURLE_OK) {
+    // Tells a refused connection from a timeout, which error() passes on.
+    reply.value["message"] = curl_easy_strerror(outcome);
+  } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // Exceptions are turned off here; malformed text gives a discarded value, which the next line
     // tests.
@@ -411,7 +464,7 @@
   // The title is checked as well because a blank starting document can already be complete before
   // the program's page has loaded.
   if (!app.wait_until("return document.readyState === 'complete' && document.title === 'Parvello'", 30s))
-    return "Die Seite der App wurde nicht geladen";
+    return "Die Seite der App wurde nicht geladen: " + page_state(app);
   return std::nullopt;
 }
 
